The self-check gives wrong scores for outputs made of several parts. Two dict values score 1.0 even when they hold the same entries, so a correct procedure that reports a nested dict looks broken. In the other direction, an infinity reported where a finite number is expected can vanish: when an earlier part or output agrees, the total stays 0.0 and the check passes. Please score dict values by their entries, as lists are scored by their elements, and let a score of NaN always decide the total. The residual is only useful if it can be trusted both ways.

The self-check reduces a whole set of outputs to one residual, and it does so in two steps: value_mismatch scores one pair of values, and a maximum over those scores gives the total. Both steps have a weakness when an output has several parts. The first step does not know dict values at all, and the second step uses a maximum that can drop a NaN.

I start with dicts. The comment above value_mismatch gives the order of its cases: texts and flags, then sequences, then None, and whatever remains is compared as numbers. A dict is none of the first three, so a pair of dicts ends up in the numeric comparison. A dict has no complex value, so that comparison answers with a Type error, and the contract of value_mismatch counts Type errors as 1.0. The score is therefore a full disagreement whatever the two dicts contain.

This matters most for run_by_recompute, which runs the row's compute again on the same inputs. If that compute returns a dict inside its output dict, both sides hold the same entries and the check still reports 1.0. A correct procedure cannot pass in that situation, and the residual says nothing about its values.

The second weakness is in the maximum. Both compare_expected and the sequence case put their scores in a list and pass it to py::builtin_min_max. That function follows Python: a later element replaces the current one only when the current one is less than it. Every comparison with NaN is false, so a NaN that comes after an ordinary score is never chosen, whereas a NaN in first position is never replaced. The result depends on the order of the parts.

A NaN score is not hypothetical. number_mismatch ends by dividing d by scale, the larger of the two moduli. When one side is an infinity and the other is finite, both d and scale are infinite, and infinity divided by infinity is NaN. So the values that disagree most strongly produce exactly the score that the maximum can lose.

Take a reported list [2.0, inf] against an expected list [2.0, 5.0]. The element scores are 0.0 and NaN. Today the maximum starts at 0.0, finds that 0.0 < NaN is false, and returns 0.0, which means perfect agreement. With the two elements swapped on both sides, the scores are NaN and 0.0 and the result is NaN. With the new scoring, both orders give NaN. The same reasoning applies one level up, where compare_expected combines the scores of separate outputs.

For the dict case, take a reported {"x": 1.0, "y": 4.0} against an expected {"y": 5.0, "x": 1.0}. Today this scores 1.0, and so would two identical dicts. With the new scoring, the entries are paired by key, "y" scores 1.0 / 5.0 and "x" scores 0.0, so the total is 0.2. Two identical dicts of finite numbers score 0.0.

One small helper, worst_mismatch, replaces the maximum in both places and also serves the dict case. It reads each score with py::to_float, returns at once on a NaN, and otherwise keeps the highest score. It starts from 0.0, so an empty collection still scores 0.0 and the separate tests for emptiness are no longer needed. It returns the chosen score as the runtime value it was given, not a rebuilt float, so a caller of value_mismatch gets the same value as before wherever no NaN is involved.

The alternative is to make number_mismatch answer 1.0 for an infinite difference, so that no NaN reaches the maximum from there. I decide against it. Another caller may already read NaN from number_mismatch for a single infinite value, and the loss does not happen there anyway. It happens where the scores are combined, so a combination step that respects NaN is the narrower correction, and it holds whatever the source of the NaN. I only note beside the division where the NaN comes from, because the connection between the two functions is easy to miss.

For dicts, the shortest option is py::eq on the two values, as the text and flag case does. That is too strict. An expected value may come from a different formula than the reported one, and the two can then differ in the last bits. Lists already tolerate this because their elements are scored one by one, so dict values should go through value_mismatch in the same way. The recursion also covers dicts inside lists and lists inside dicts.

Keys need a rule for shapes that differ. compare_expected looks up only the expected keys and ignores extra outputs, which suits the top level, where a check may cover only part of the outputs. Inside one output I want the stricter rule that sequences follow: a different number of entries scores 1.0, and so does an expected key that the reported dict lacks. I search the entries directly with std::find_if instead of calling "get", because "get" answers None for a missing key, and a missing entry would then agree with an expected None. The order of the entries has no influence, since it only reflects how each side was filled. Equal counts plus every expected key found is a complete match as long as the keys within a dict are distinct, which is probably true of any dict that a compute builds.

The position of the dict case among the others deserves care. It stands after the sequences and before None. A dict against a text is decided by the first case and a dict against a list by the sequence case, both with 1.0. A dict against None or a number reaches the new case, where only one side is a dict, and scores 1.0 as it does now. Errors from a nested comparison are passed on by VN_TRY, so an Unsupported error inside a dict is not turned into a score.

Two effects go beyond the scores themselves. Some residuals change: a nested dict that agrees goes from 1.0 to 0.0, and an infinity that was hidden behind an agreeing part now gives NaN where the residual was 0.0. The second change can turn a passing check into a failing one, which is the intention, but it still has to be checked whether a procedure legitimately reports an infinity against a finite expected value. The other effect is that py::builtin_min_max probably charges its comparisons to the work budget, and worst_mismatch compares plain doubles instead, so a check should spend slightly less of the budget and not more.

Tests should pin value_mismatch for the list example in both element orders, expecting NaN each time, and for an empty list pair, expecting 0.0. For dicts they should cover equal entries in a different order, the 0.2 example, an extra key on either side, an expected None under a key that is missing from the reported dict, and a dict nested in a list. One run through run_with_expected, with a first output that agrees and a second that is infinite against a finite value, should give a NaN residual, and one through run_by_recompute with a nested dict of finite numbers should give 0.0.

@@ -163,6 +163,48 @@
     return py::new_float(1.0);
 }
 
+// The worst of the scores of several parts, and 0.0 when there are none. A score can be NaN: an
+// infinity against a finite number ends as infinity / infinity in number_mismatch. NaN counts as
+// worse than any number here. An ordinary maximum would keep an earlier element, since every
+// comparison with NaN is false, and the disagreement would be lost behind a part that agrees.
+py::Result<py::Value> worst_mismatch(const std::vector<py::Value>& scores) {
+    py::Value worst = py::new_float(0.0);
+    double highest = 0.0;
+    for (const py::Value& score : scores) {
+        VN_TRY(double s, py::to_float(score));
+        if (std::isnan(s)) return score;
+        if (s > highest) {
+            highest = s;
+            worst = score;
+        }
+    }
+    return worst;
+}
+
+// The score of two dict values (both must be dicts). Entries are paired by key, so the order in
+// which the two sides were filled does not matter, and each pair is scored by value_mismatch, so
+// that numbers may differ by rounding and nested values work. For example {x: 1, y: 4} against
+// {y: 5, x: 1} scores 1/5.
+py::Result<py::Value> dict_mismatch(const py::Value& a, const py::Value& b) {
+    const std::vector<py::DictEntry>& reported = a.as_dict().entries;
+    const std::vector<py::DictEntry>& expected = b.as_dict().entries;
+    // Inside one output a surplus entry is a difference of shape, as a surplus element of a
+    // sequence is.
+    if (reported.size() != expected.size()) return py::new_float(1.0);
+    std::vector<py::Value> ms;
+    ms.reserve(expected.size());
+    for (const py::DictEntry& want : expected) {
+        auto have = std::find_if(
+            reported.begin(), reported.end(),
+            [&want](const py::DictEntry& entry) { return py::eq(entry.key, want.key); });
+        // A missing key is not read as None, which would agree with an expected None.
+        if (have == reported.end()) return py::new_float(1.0);
+        VN_TRY(py::Value m, value_mismatch(have->value, want.value));
+        ms.push_back(std::move(m));
+    }
+    return worst_mismatch(ms);
+}
+
 // The expected dict drives the comparison: each of its keys is looked up in the outputs and the
 // largest mismatch is the score. An output whose key is not expected is not compared, and an
 // expected key with no output is compared as None.
@@ -177,11 +219,8 @@
         VN_TRY(py::Value m, value_mismatch(reported, kv[1]));
         mismatches.push_back(std::move(m));
     }
-    // With nothing expected there is nothing to disagree with, and the maximum below needs at
-    // least one element.
-    if (mismatches.empty()) return py::new_float(0.0);
-    py::Value all = py::new_list(std::move(mismatches));
-    return py::builtin_min_max(std::span(&all, 1), true);
+    // With nothing expected there is nothing to disagree with, and the score is 0.0.
+    return worst_mismatch(mismatches);
 }
 
 // A modulus that overflows although its parts are finite (complex numbers
@@ -313,7 +352,9 @@
 }
 
 // Scores two values from 0.0 for agreement upward. The order of the cases matters: texts and flags
-// first, then sequences, then None, and what remains is compared as numbers.
+// first, then sequences, then dicts, then None, and what remains is compared as numbers. The score
+// of a sequence or a dict is that of its worst part, and NaN when a part scores NaN and the shapes
+// agree.
 py::Result<py::Value> value_mismatch(const py::Value& a, const py::Value& b) {
     auto text_or_flag = [](const py::Value& v) {
         return v.is(py::Kind::Str) || v.is(py::Kind::Bool);
@@ -321,6 +362,7 @@
     auto sequence = [](const py::Value& v) {
         return v.is(py::Kind::List) || v.is(py::Kind::Tuple);
     };
+    auto dict = [](const py::Value& v) { return v.is(py::Kind::Dict); };
     if (text_or_flag(a) || text_or_flag(b)) return py::new_float(py::eq(a, b) ? 0.0 : 1.0);
     if (sequence(a) || sequence(b)) {
         if (!(sequence(a) && sequence(b))) return py::new_float(1.0);
@@ -338,9 +380,13 @@
             VN_TRY(py::Value m, value_mismatch(t.items[0], t.items[1]));
             ms.push_back(std::move(m));
         }
-        if (ms.empty()) return py::new_float(0.0);
-        py::Value all = py::new_list(std::move(ms));
-        return py::builtin_min_max(std::span(&all, 1), true);
+        return worst_mismatch(ms);
+    }
+    // A dict has no numeric value, so without this case two equal dicts would count as a full
+    // mismatch.
+    if (dict(a) || dict(b)) {
+        if (!(dict(a) && dict(b))) return py::new_float(1.0);
+        return dict_mismatch(a, b);
     }
     if (a.is(py::Kind::None) || b.is(py::Kind::None)) {
         return py::new_float(py::op_is(a, b) ? 0.0 : 1.0);
@@ -379,6 +425,8 @@
     if (!abs_b.ok()) return overflow_safe_mismatch(std::move(abs_b).error(), *ca, *cb);
     py::Value both[2] = {std::move(abs_a).value(), std::move(abs_b).value()};
     VN_TRY(py::Value scale, py::builtin_min_max(both, true));
+    // An infinity against a finite number makes both d and scale infinite, and the quotient is
+    // then NaN. worst_mismatch keeps such a score, so the pair is not hidden by others that agree.
     return py::op_truediv(d.value(), scale);
 }
 
